The two tests that kill a process while the FUSE disk holds its answer each spell out the same sequence by hand: wait for a held request, find the process, send SIGKILL, release the disk. The order and the check on the process id matter, so two versions can drift apart. State the sequence once, and keep each test's own process and time limit.

Both tests start a `killer` thread whose body has the same shape. It waits until `disk.held() > 0`, asks a function for a process id, sends SIGKILL if that id is positive, stores the outcome in `killed`, and calls `disk.release()` whatever happened. There are two real differences. The tool's test looks the process up with `runningTool()` and waits up to 10000 ms, while the application's test uses `childTestProcess()` and waits up to 20000 ms. The comments explaining why the process is stuck, and why the release comes last, stand only in the first version.

I want one function, `killWhileHeld`, that takes the disk, the lookup and the time limit, and answers whether the process was killed. Both lookups take no arguments and return `pid_t`, so a plain function pointer is enough and a template or `std::function` would add nothing. The lookup has to be passed as a function and not as a ready process id, because the process is only certain to be waiting once the disk holds its request. I leave the thread itself in the tests: one is started from inside the `afterAttempt` callback and the other is declared directly, so moving thread creation into the helper would force two different lifetimes into one shape.

Two details must survive. The `process > 0` check has to come before `::kill`, since both lookups return 0 when they find no process, and `::kill(0, SIGKILL)` would signal the test's own process group. The release must also happen on the path where nothing was ever held or found; otherwise a failed attempt would leave later requests waiting in the stall. The helper therefore releases outside the `if`, as both bodies do today.

One ordering does change: `killed` is now assigned after `disk.release()` and not before it. That is harmless as long as `killed` is read only once the thread has been joined. The tests probably do this already, since the flag means nothing earlier, but it is the one thing to check around the two call sites. The flag stays a `std::atomic<bool>`.

Take the tool's test with `held()` at 1 and `runningTool()` returning 4242. Today the body sends SIGKILL to 4242, sets `killed` to true if the call succeeds, and releases; the helper sends the same signal, releases, and returns true, which the thread stores. If `held()` stays 0 for the whole 10000 ms, today's body skips the kill, leaves `killed` false and releases; the helper returns false after the same wait and the same release. No new test is needed, because the two existing tests are the callers and their expectations stay as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace ClaimedRemovalSupport;
+
+// Waits until `disk` holds a request, whose process waits in the kernel for the answer with
+// the change made; kills the process that `running` finds then (0: none), and lets the disk
+// go in any case. Answers whether the process was killed.
+bool killWhileHeld(StallingDisk& disk, pid_t (*running)(), int timeoutMs) {
+    bool killed = false;
+    if (TestSupport::waitFor([&] { return disk.held() > 0; }, timeoutMs)) {
+        const pid_t process = running();
+        killed = process > 0 && ::kill(process, SIGKILL) == 0;
+    }
+    // The process ends as soon as its disk answers.
+    disk.release();
+    return killed;
+}
 using EndedToolTest = ClaimedRemovalFixture;
 
 TEST_P(EndedToolTest, AToolEndedBeforeItAnsweredIsNeverTakenForItsWord) {
@@ -77,15 +91,7 @@
             if (attempted != path("d" + n + "/rm"))
                 return;
             disk.stallAfter(c.killedAt, ".tarvique-claim-");
-            killer = std::thread([&] {
-                // The tool waits in the kernel for its disk's answer, the change made.
-                if (TestSupport::waitFor([&] { return disk.held() > 0; }, 10000)) {
-                    const pid_t tool = runningTool();
-                    killed = tool > 0 && ::kill(tool, SIGKILL) == 0;
-                }
-                // It ends as soon as its disk answers.
-                disk.release();
-            });
+            killer = std::thread([&] { killed = killWhileHeld(disk, runningTool, 10000); });
         };
         const auto remover = removePermanently(items);
         if (killer.joinable())
@@ -176,13 +182,7 @@
         // carried out and its answer held, and the process is killed meanwhile.
         disk.stallAfter(StallingDisk::Change::Unlink, "f");
         std::atomic<bool> killed{false};
-        std::thread killer([&] {
-            if (TestSupport::waitFor([&] { return disk.held() > 0; }, 20000)) {
-                const pid_t application = childTestProcess();
-                killed = application > 0 && ::kill(application, SIGKILL) == 0;
-            }
-            disk.release();
-        });
+        std::thread killer([&] { killed = killWhileHeld(disk, childTestProcess, 20000); });
         const TestSupport::ChildTest application = TestSupport::runTestWithMounts(
             "Application/EndedApplicationTest.DISABLED_Application/ByTheApplication",
             {{"SORVANTA_TEST_ROOT", m_root},
